The SVG size check states its limits in bytes and applies them to each part of a picture, but its tests do not establish either point. The sizes are built from one-byte characters, so a check that counts characters would pass. No case shows that two parts at their limit are accepted together, that a later oversized part is still refused, or that the second url in one style list is measured. The built-in pictures' ids and style sheets are also not held to the promised tenth of the limits. Please cover these points without loosening any present expectation.

The tests describe the contract of `SVGSizeCheck::check` by building a part at its bound and one unit past it, then comparing the reason that comes back. That catches an off-by-one, but it says nothing about what the unit is or over what range it is counted. The header answers both: the constants are named in bytes, and the rules speak of every attribute, every reference and every style sheet. I want the tests to hold the check to those words.

The first gap is the unit. The style sheet case builds its text from `repeated ("x", n)` with a bound of `64 * 1024`, and "x" takes one byte in UTF-8. For such text the number of characters and the number of bytes are equal, so a check that calls the wrong length function returns the same answers. The message would still say "bytes", and it would be wrong for any text outside ASCII.

A two-byte character separates the two counts. With 32768 such characters a style sheet holds exactly 65536 bytes and must pass. With 32769 it holds 65538 bytes and must be refused. A check that counted characters would see 32769, far below 65536, and accept it, so the new case fails where the present one, refused at 65537 "x" characters either way, does not.

I build that character from its code point with `juce::String::charToString`, in a small helper beside `repeated`. A literal in the source would depend on how the compiler reads the file and on how `juce::String` treats a plain `char` pointer. The code point avoids both questions. The bounds in the table are written as `4096 / 2`, `256 / 2` and `64 * 1024 / 2`, so that a reader sees where the halving comes from.

I apply this to a plain attribute, an id, a url reference and a style sheet, because these are different kinds of measured text and are probably measured at different points in the check. I leave tag and attribute names out of it. Whether the XML parser accepts a letter outside ASCII in a name is a question about the parser, and a case that fails to parse would tell me nothing about the size check.

The second gap is the reference scan. The header bounds every reference, and one style list can mention several. A scan that stopped after its first match would miss a long id that comes later. The new case puts a short `url(#a)` first and the growing id second. With 256 bytes in the second id the picture passes, and with 257 the expected reason is "a reference of more than 256 bytes". The whole list stays far below 4096 bytes, so the attribute bound cannot be what refuses it.

The third gap is accumulation. The table already has a count that spans the whole picture, namely embedded pictures, so it matters to show that the other bounds do not work that way. Two groups of 1024 rectangles each hold 2048 elements together, yet neither group exceeds its own limit, and the root only has two children. A check that forgot to reset its counter between elements would refuse this picture.

I give this its own test, because the shape differs from the table: each part appears twice in one picture. The first expectation places two parts at their bound side by side and wants an empty string. The second places a part at its bound before one that is a unit past it and wants the exact refusal. Together they exclude both a running total and a walk that stops after the first part it finds acceptable. Attributes, transform lists, style sheets and groups each get a row. The transform row uses `n - 1` closing brackets, since the header counts one step per ")" and one after the last.

The last gap is in the walk over the built-in pictures. Its comment promises a tenth of each bound at most, but the attribute expectation holds a value to a tenth of 4096, which is 409 bytes. An id of 100 bytes passes that, and it also passes the check itself, whose limit for an id is 256 bytes. Under the new expectation the same id fails, because a tenth of 256 in integer division is 25. The header says that our pictures use ids of a dozen bytes, so 25 leaves them room.

Style sheets need their own expectation for a different reason: their content is text inside the element, so the attribute loop does not see it. For an element named `style` I measure `getAllSubText()` in UTF-8 bytes against a tenth of `maximumStyleSheetBytes`, which is 6553. The header says that our pictures carry no style sheets, so this expectation should have nothing to measure today. It takes effect when somebody adds a drawing exported with one.

I do not extend the tenth to attribute names or class lists. A standard SVG attribute such as `color-interpolation-filters` has 27 bytes, which is over 25 and still harmless, and class lists from icon sets can also be longer than that. The plain call to the check remains the right limit for those. The comment above the walk therefore has to name the parts that are held to a tenth, and the summary at the top of the file needs to mention the new test and the two new measurements.

All of this rests on the check doing what its header says, and I add no expectation that goes beyond that text or the reasons the tests already compare. The present cases and their expected reasons stay as they are. If one of the new cases fails, the trace names the part, and the fault to look for is a length taken in characters, a total carried over from an earlier part, or a scan that ends too soon.

@@ -1,9 +1,10 @@
 /*
  * Drives SVGSizeCheck::check, which returns an empty string for a parsed picture that passes and a
  * reason for one it refuses. The first test builds each bounded part at its bound and one unit
- * past it and compares the reasons returned. The second walks every embedded SVG resource and
- * holds each element's non-text children, attribute bytes and transform steps to a tenth of the
- * bounds.
+ * past it and compares the reasons returned. The second puts two such parts into one picture, to
+ * show that each is measured by itself. The third walks every embedded SVG resource and holds
+ * each element's non-text children, attribute bytes, id, transform steps and style sheet to a
+ * tenth of the bounds.
  */
 #include "ui/toolkit/SVGSizeCheck.h"
 
@@ -22,6 +23,10 @@
 }
 
 juce::String repeated (const juce::String& text, int times) { return juce::String::repeatedString (text, times); }
+
+// An e with an acute accent: one character, but two bytes in UTF-8, so that a size counted in
+// characters comes out at half the size in bytes.
+juce::String twoByteCharacter() { return juce::String::charToString ((juce::juce_wchar) 0xe9); }
 
 // Text that fails to parse gives "does not parse", which matches no expected result, so a
 // malformed case fails instead of passing.
@@ -73,6 +78,20 @@
           64, "a transform list of more than 64 steps" },
         { "a style sheet", [] (int n) { return picture ("<style>" + repeated ("x", n) + "</style>"); }, 64 * 1024,
           "a style sheet of more than 65536 bytes" },
+        // The sizes are bytes, not characters: half as many two-byte characters fill each bound,
+        // and one character more is refused.
+        { "an attribute of two-byte characters", [] (int n) { return picture ("<rect fill=\"" + repeated (twoByteCharacter(), n) + "\"/>"); },
+          4096 / 2, attribute },
+        { "an id of two-byte characters", [] (int n) { return picture ("<rect id=\"" + repeated (twoByteCharacter(), n) + "\"/>"); },
+          256 / 2, name ("an id") },
+        { "a url of two-byte characters", [] (int n) { return picture ("<rect fill=\"url(#" + repeated (twoByteCharacter(), n) + ")\"/>"); },
+          256 / 2, name ("a reference") },
+        { "a style sheet of two-byte characters", [] (int n) { return picture ("<style>" + repeated (twoByteCharacter(), n) + "</style>"); },
+          64 * 1024 / 2, "a style sheet of more than 65536 bytes" },
+        // A short reference in front must not end the search for further ones.
+        { "the second url in a style list",
+          [] (int n) { return picture ("<rect style=\"fill: url(#a); stroke: url(#" + repeated ("i", n) + ")\"/>"); }, 256,
+          name ("a reference") },
         { "elements inside one", [] (int n) { return picture ("<g>" + repeated ("<rect/>text", n) + "</g>"); }, 1024,
           "an element holding more than 1024 elements" },
         { "embedded pictures", [pixel] (int n) { return picture (repeated ("<g><image xlink:href=\"" + pixel + "\"/></g>", n)); }, 256,
@@ -96,8 +115,38 @@
     EXPECT_EQ (checked (picture ("<image xlink:href=\"" + pixel + repeated ("A", 10000) + "\"/>")), "");
 }
 
-// The pictures the plug-in carries pass every bound of their size with a wide margin: a tenth of
-// each at most.
+// These bounds are for one part, not for the sum over the picture: two parts at their bound pass
+// together, and a part past its bound is refused even when it follows one that passes.
+TEST (SVGSizeCheck, EachPartIsMeasuredByItself)
+{
+    struct Part
+    {
+        const char* what;
+        std::function<juce::String (int)> make; // the element with the part at the given size
+        int bound;
+        juce::String refusal;
+    };
+    const Part parts[] = {
+        { "attributes", [] (int n) { return "<rect fill=\"" + repeated ("r", n) + "\"/>"; }, SVGSizeCheck::maximumAttributeBytes,
+          "an attribute \"fill\" of more than 4096 bytes" },
+        { "transform lists", [] (int n) { return "<g transform=\"" + repeated ("a()", n - 1) + "\"/>"; },
+          SVGSizeCheck::maximumTransformSteps, "a transform list of more than 64 steps" },
+        { "style sheets", [] (int n) { return "<style>" + repeated ("x", n) + "</style>"; }, SVGSizeCheck::maximumStyleSheetBytes,
+          "a style sheet of more than 65536 bytes" },
+        { "groups", [] (int n) { return "<g>" + repeated ("<rect/>", n) + "</g>"; }, SVGSizeCheck::maximumChildren,
+          "an element holding more than 1024 elements" },
+    };
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.what);
+        const auto atBound = part.make (part.bound);
+        EXPECT_EQ (checked (picture (atBound + atBound)), "");
+        EXPECT_EQ (checked (picture (atBound + part.make (part.bound + 1))), part.refusal);
+    }
+}
+
+// The pictures the plug-in carries pass every bound, and with a wide margin: their children,
+// attributes, ids, transform lists and style sheets take a tenth of the bound at most.
 TEST (SVGSizeCheck, TheBuiltInPicturesLieFarWithinEveryBound)
 {
     // Counts the pictures actually parsed, so the final expectation fails if no SVG resource was
@@ -135,6 +184,11 @@
                 }
             // Integer division: a bound of 1024 allows 102 children here.
             EXPECT_LE (children, SVGSizeCheck::maximumChildren / 10);
+            // A style sheet is text inside its element, so the attributes below do not cover it.
+            if (element->hasTagName ("style"))
+            {
+                EXPECT_LE (element->getAllSubText().getNumBytesAsUTF8(), (size_t) SVGSizeCheck::maximumStyleSheetBytes / 10);
+            }
             for (int a = 0; a < element->getNumAttributes(); ++a)
             {
                 const auto attributeName = element->getAttributeName (a);
@@ -145,6 +199,11 @@
                 {
                     EXPECT_LE (value.getNumBytesAsUTF8(), (size_t) SVGSizeCheck::maximumAttributeBytes / 10) << attributeName;
                 }
+                // An id has a smaller bound than other attributes: a tenth of it is 25 bytes.
+                if (attributeName == "id")
+                {
+                    EXPECT_LE (value.getNumBytesAsUTF8(), (size_t) SVGSizeCheck::maximumNameBytes / 10) << value;
+                }
                 // A case-insensitive suffix match covers "transform" as well as
                 // "gradientTransform".
                 if (attributeName.endsWithIgnoreCase ("transform"))
